The split-subtable kerning test reads back only 100 sampled glyph pairs, so a class pair that loses its kerning in the split can go unnoticed. When the slow sweeps are enabled with VF_FULL_SWEEP=1, the test should also check every class pair, using both glyphs of each class. A failure should name some of the wrong pairs, with the kerning found and expected. Normal runs should check the same pairs as today.

The test builds its list of pairs in a loop over k from 0 to 99, taking a as k * 37 % cClasses and b as k * 53 % cClasses. That gives at most 100 class pairs, while the full table has cClasses * cClasses of them. The first code point alternates between the two glyphs of its class through k % 2, but the second is always cSecond + 2 * b, so the other glyph of a second class never appears. If the split dropped a single cell or a second glyph, this sample could easily miss it.

The sample is reasonable for an ordinary run, so I keep it and add the exhaustive check behind test::FullSweep(), which is the suite's switch for slow sweeps and answers to VF_FULL_SWEEP=1. Simply raising the 100 would slow every run and still leave the coverage to the multipliers. The pairs already travel to the peer through a file, so a longer list needs no other way of passing them. The sweep probably takes noticeably longer, which is why it should stay optional.

The sweep visits each a and b once and picks the first glyph with b % 2 and the second with a % 2. Along one first class both of its glyphs therefore occur, and along one second class both of its glyphs occur too. Trying all four glyph combinations per class pair would quadruple the list for little gain, because the members of a class share their cell. Both loops go through one lambda that takes glyph offsets, writes the line for the peer and derives the expected value from aFirst / 2 and aSecond / 2, so the input and the expectation cannot drift apart.

For k = 1, and with cClasses above 53, the present code asks for cFirst + 75 followed by cSecond + 106 and expects value(37, 53). The new code does exactly the same, since offset 75 halves to 37 and offset 106 to 53. With the sweep on, a = 1 and b = 1 add the pair cFirst + 3, cSecond + 3 with value(1, 1). That second glyph has an odd offset, so no pair reaches it today.

The checks at the end need two adjustments. The literal 100 has to become the number of expected values, which is still 100 in a normal run. GoogleTest also shortens long containers when it prints them, so a mismatch deep in the sweep would show two vectors and not the pair at fault. I therefore count the differences and list the first ten by code point, with the found and the expected kerning. That comparison indexes both vectors, so their sizes are asserted equal first, and missing output from the peer ends the test there. The comparison of found with expected remains the deciding check, and the message only explains it.

@@ -222,12 +222,22 @@
   r = RunWriterPeer({"embed", path, written, "-", gpos, "-", "-"});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   std::string pairs;
+  std::vector<std::string> names;  // the code points of each checked pair
   std::vector<int> expected;
+  // The glyphs by their offsets in the two runs; a class holds two of them.
+  const auto checkPair = [&](int aFirst, int aSecond) {
+    names.push_back(hex(cFirst + aFirst) + " " + hex(cSecond + aSecond));
+    pairs += names.back() + "\n";
+    expected.push_back(value(aFirst / 2, aSecond / 2));
+  };
   for (int k = 0; k < 100; ++k) {
     const int a = k * 37 % cClasses, b = k * 53 % cClasses;
-    pairs += hex(cFirst + 2 * a + k % 2) + " " + hex(cSecond + 2 * b) + "\n";
-    expected.push_back(value(a, b));
-  }
+    checkPair(2 * a + k % 2, 2 * b);
+  }
+  // The slow sweep takes every class pair, and both glyphs of each class.
+  if (test::FullSweep())
+    for (int a = 0; a < cClasses; ++a)
+      for (int b = 0; b < cClasses; ++b) checkPair(2 * a + b % 2, 2 * b + a % 2);
   const std::string pairFile = folder.fPath + "/pairs";
   std::ofstream(pairFile) << pairs;
   r = RunWriterPeer({"kern", written, pairFile});
@@ -239,8 +249,14 @@
     found.push_back(withKern - without);
     applied += withKern != without;
   }
-  EXPECT_EQ(applied, 100);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(applied, static_cast<int>(expected.size()));
+  ASSERT_EQ(found.size(), expected.size());
+  int wrong = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && ++wrong <= 10)
+      firstWrong += names[i] + ": " + std::to_string(found[i]) + ", not " + std::to_string(expected[i]) + "\n";
+  EXPECT_EQ(found, expected) << wrong << " pairs differ, the first:\n" << firstWrong;
 }
 
 }  // namespace
